Windows metafiles often paint backgrounds and solid bars with pattern blits, and the WMF reader loses them. A PatBlt record draws nothing. A DibBitBlt or DibStretchBlt record in its documented form without a bitmap is read with its fields shifted by one word, so the whole file can be refused. We want blits that carry no bitmap to paint their destination when the raster operation is a brush copy, blackness or whiteness, with solid and hatched brushes respected. Other raster operations without a bitmap should still draw nothing. A PatBlt record too short for its fields should count as a bad record.

The gap starts in the `Record` enumeration. It goes from `kRoundRect` at 0x061C straight to `kCreateRegion` at 0x06FF, so the function number of PatBlt, 0x061D, has no name and cannot have a case of its own in the switch. Programs that record metafiles commonly use PatBlt for backgrounds, table shading and thick rules. Those shapes are missing from the picture, and nothing tells the caller that they were left out.

The second half of the problem is in the case shared by `kStretchDib`, `kDibStretchBlt` and `kDibBitBlt`. It reads the raster operation and throws it away, then reads the source origin and goes directly on to the destination. When no bytes remain after that, it treats the record as a blit without a bitmap and breaks. In the documented layout, however, the bitmap-less forms of DibBitBlt and DibStretchBlt have an unused word between the source origin and the destination. A correctly written record of that kind therefore never reaches the test with zero bytes remaining.

A concrete record shows this. Take a DibBitBlt of 24 bytes: operation 0x00F00021, source origin 0 and 0, the unused word 0, height 50, width 200, y 10 and x 20. The present lines take the unused word as the height, 50 as the width, 200 as y and 10 as x. The two bytes holding 20 are then left over and go to `DecodePackedDib` as if they were a bitmap. Two bytes cannot hold a bitmap header, so the status is probably `DibStatus::Bad`, and in that case the whole file is refused because of a valid record.

With the new lines, the same record has 10 bytes left after the source origin, which is the unused word plus four 16-bit destination fields. The word is skipped, the destination becomes left 20, top 10, right 220 and bottom 60, and no bytes remain. The operation is a brush copy, so that rectangle is filled with the selected brush. A PatBlt record with the same operation and destination gives the same rectangle, where today it draws nothing.

I detect the unused word by the number of bytes left, and only for the two DIB blits, because StretchDib has no such form. Exactly 10 bytes cannot be a useful record with a bitmap: it would leave 2 bytes for the header, colour table and rows together. The alternative is to compare the record's word count with the high byte of the function number, as the format description does. That would bring a second notion of size into a case that otherwise works only from the reader's position, and the byte count says the same thing more directly. A record that omits the word still has 8 bytes left at that point, so it is read as it is now.

For the drawing itself I use what the player already offers. Its `FillRect` is declared for an opaque text background or a pattern blit, so it is the natural call for black, white and a solid brush. It takes one colour, though, and a hatched brush would lose its lines there. For that brush I call `Rectangle` with the pen style set to `PenStyle::Null` and then put the pen back, since a blit has no outline. A Null brush paints nothing, which is also what GDI does with a hollow brush.

Only three operations can be honoured this way: 0x00F00021 copies the brush, 0x00000042 gives black and 0x00FF0062 gives white. Inverting operations depend on the pixels already underneath, and a list of drawing commands has no access to those. Painting something approximate would hide content that is correct today, so such records still add nothing. The same holds for a plain source copy without a bitmap, where there is nothing to copy.

I compare the operation as a whole 32-bit value and not by its middle byte alone. The byte alone would turn an operation of 0 into blackness, and a carelessly written record with a zero there would suddenly put a black box over the picture. The three full values are the standard ones that recording programs write, so the stricter comparison costs little.

Width and height are signed in these records, and a negative one means that the area extends to the left of or above the stored corner. The helper therefore orders the edges before drawing: x 220 with width -200 covers 20 to 220, the same as x 20 with width 200. A zero width or height returns early, because it describes an empty area and should not leave a command behind. This ordering needs `std::max` as well as `std::min`, so I include `<algorithm>` explicitly.

The failure rule follows the neighbouring records. The PatBlt case checks `in.Failed()` before it draws, so a short record is refused without a half-read rectangle being added first. This is a visible change, because a file with a truncated PatBlt now fails. I think that is right, since a record too short for its parameters is damaged whichever function it names. In the shared blit case the existing check already stands before the test for remaining bytes, so the fill there also works on complete values.

Records with a real bitmap keep their path: the operation is now stored in a variable, but it is consulted only when nothing remains after the parameters. A StretchDib record that ends after its parameters goes through the same fill, because its operation means the same thing there. `ReadWmf` keeps its signature, and the dispatch in `Metafile.cpp` simply returns its result, so no caller has to change.

A test should pin down a PatBlt with a solid brush and check the rectangle and colour, then the same fill from a 24-byte DibBitBlt, which must read successfully. Further cases worth having are blackness and whiteness, a hatched brush whose pen is intact for the next shape, and a Null brush that adds no command. A negative width, a zero height, an inverting operation and a PatBlt cut one word short complete the set. The work units that these fills cost are probably counted where the player adds commands, which still has to be checked.

@@ -1,6 +1,7 @@
 // Windows metafiles: an optional placeable header with the picture's bounds, a
 // header, then records of a 32-bit size in 16-bit words and a 16-bit function
 // number, up to the end-of-file record. Parameters are mostly stored last first.
+#include <algorithm>
 #include <cmath>
 
 #include "core/capture/ByteReader.h"
@@ -34,10 +35,17 @@
     kSetBkColor = 0x0201, kSetTextColor = 0x0209, kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C,
     kCreatePenIndirect = 0x02FA, kCreateFontIndirect = 0x02FB, kCreateBrushIndirect = 0x02FC,
     kLineTo = 0x0213, kMoveTo = 0x0214, kPolygon = 0x0324, kPolyline = 0x0325, kEllipse = 0x0418,
-    kRectangle = 0x041B, kTextOut = 0x0521, kPolyPolygon = 0x0538, kRoundRect = 0x061C,
+    kRectangle = 0x041B, kTextOut = 0x0521, kPolyPolygon = 0x0538, kRoundRect = 0x061C, kPatBlt = 0x061D,
     kCreateRegion = 0x06FF, kDibBitBlt = 0x0940, kExtTextOut = 0x0A32, kDibStretchBlt = 0x0B41,
     kStretchDib = 0x0F43,
 };
+
+// The raster operations that paint without a source bitmap and without looking at what is already
+// drawn: the selected brush, black and white. They are compared whole, so that an operation of 0
+// is not taken for black.
+constexpr std::uint32_t kPatternCopy = 0x00F00021;
+constexpr std::uint32_t kBlackness = 0x00000042;
+constexpr std::uint32_t kWhiteness = 0x00FF0062;
 
 // Either option bit makes ExtTextOut carry a rectangle, but only the opaque bit fills it.
 constexpr std::uint16_t kOpaqueText = 0x2;
@@ -83,6 +91,36 @@
     return true;
 }
 
+
+// Draws a blit that has no source bitmap. Operations other than the three above depend on a source
+// or on the pixels underneath, which a list of commands does not have, and draw nothing.
+void PatternBlit(MetafilePlayer& player, std::uint32_t operation, const Rect& destination)
+{
+    // A negative width or height reaches to the left of or above the stored corner.
+    const Rect box{std::min(destination.left, destination.right),
+                   std::min(destination.top, destination.bottom),
+                   std::max(destination.left, destination.right),
+                   std::max(destination.top, destination.bottom)};
+    if (box.left == box.right || box.top == box.bottom)
+        return;
+    switch (operation) {
+    case kBlackness: player.FillRect(box, 0x000000); return;
+    case kWhiteness: player.FillRect(box, 0xFFFFFF); return;
+    case kPatternCopy: break;
+    default: return;
+    }
+    // A Null brush paints nothing.
+    const Brush brush = player.dc.brush;
+    if (brush.style == BrushStyle::Solid) {
+        player.FillRect(box, brush.color);
+    } else if (brush.style == BrushStyle::Hatched) {
+        // FillRect takes a single colour, so hatching is drawn as a rectangle without an outline.
+        const Pen pen = player.dc.pen;
+        player.dc.pen.style = PenStyle::Null;
+        player.Rectangle(box);
+        player.dc.pen = pen;
+    }
+}
 
 // Returns false when the record is too short for what its function needs; reads past the end
 // inside a case are caught by the Failed check at the end.
@@ -181,6 +219,16 @@
         player.RoundRect(ReadBox(in), {width, height});
         break;
     }
+    case kPatBlt: {
+        const std::uint32_t operation = in.U32();
+        const double height = in.I16(), width = in.I16();
+        const double y = in.I16(), x = in.I16();
+        // Checked before drawing so a short record adds no half-read rectangle.
+        if (in.Failed())
+            return false;
+        PatternBlit(player, operation, {x, y, x + width, y + height});
+        break;
+    }
     case kPolygon: case kPolyline: {
         std::vector<Point> points;
         // The count is checked for failure before ReadPoints, so a record without it fails instead
@@ -251,7 +299,7 @@
     // stretching records, the source origin, the destination size and origin, then the packed
     // bitmap up to the record's end.
     case kStretchDib: case kDibStretchBlt: case kDibBitBlt: {
-        in.U32();  // raster operation
+        const std::uint32_t operation = in.U32();
         if (function == kStretchDib)
             in.U16();  // colour usage
         double srcHeight = 0, srcWidth = 0;
@@ -260,6 +308,10 @@
             srcWidth = in.I16();
         }
         const double ySrc = in.I16(), xSrc = in.I16();
+        // Without a bitmap the two DIB blits store an unused word before the destination: 2 bytes
+        // and the 8 of the destination are then all that is left.
+        if (function != kStretchDib && in.Remaining() == 10)
+            in.U16();
         const double height = in.I16(), width = in.I16();
         const double y = in.I16(), x = in.I16();
         // DibBitBlt has no source size, so it copies a source the size of its destination.
@@ -269,9 +321,12 @@
         }
         if (in.Failed())
             return false;
-        // A blit without a bitmap has no bytes after its parameters.
-        if (in.Remaining() == 0)
-            break;  // a blit without a bitmap: nothing to copy
+        // A blit without a bitmap has no bytes after its parameters: there is nothing to copy, but
+        // its raster operation may fill the destination.
+        if (in.Remaining() == 0) {
+            PatternBlit(player, operation, {x, y, x + width, y + height});
+            break;
+        }
         Bitmap bitmap;
         bool bottomUp = false;
         // A Bad bitmap refuses the file; any other status except Ok only leaves this record out.
